The rules for which texts are CSS keywords and which endings are units are written out separately in parseCssDimension, parseCssLengthUnit and parseCssLengthNumber. The three copies check in different orders and treat "auto" and "fit-content" differently when it comes to the number. A new unit or a corrected rule has to be repeated in each copy, and a missed one would make a widget's width read a text differently from its line height. Please state these rules once for all three parsers. Every text must give the same unit and number as today, including the differences in trimming and letter case.

Three functions here know the same small grammar. parseCssDimension tests for "auto", "fit-content", "em", '%' and "px" in one if chain, and cuts the suffix off as it goes. parseCssLengthUnit tests the same five texts in another order and returns only the unit. parseCssLengthNumber tests the three suffixes once more and returns only the number. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The cost comes with the next change to the grammar. Widget widths go through parseCssDimension, while offsets and line heights take their unit from parseCssLengthUnit and their number from parseCssLengthNumber. If a suffix were added to the first function and forgotten in the others, the same text would mean one thing as a width and another as a line height. If it were added to parseCssLengthUnit alone, the unit would be right, but the suffix would still be in the text handed to the number parser.

The keywords already show this kind of drift. parseCssDimension has an explicit condition that skips number parsing for Auto and FitContent, so the number keeps its default of 0. parseCssLengthNumber has no keyword test at all: it passes "auto" or "fit-content" whole to stdext::parseRoundedInt and gets 0 because that function returns 0 when there are no digits. Both results are correct, but the second one depends on how the keywords happen to be spelled. I want the rule that a keyword has no number to be explicit for both.

My plan is one file-local function, splitCssLength, that takes a text and returns its unit together with the part that holds the number. It compares bytes exactly, because that is what parseCssLengthUnit and parseCssLengthNumber do now. For the two keywords the number part is empty. For the three suffixes it is the text without the suffix, and for anything else it is the whole text with the unit Px. A std::pair of CssUnit and std::string_view is enough for that, since the result is unpacked on the spot and never leaves this file.

The obvious alternative is to have parseCssLengthUnit and parseCssLengthNumber call parseCssDimension and pick a field. That would change results, because parseCssDimension trims and lower-cases first. "2EM" gives Em there, but parseCssLengthUnit compares exactly and answers Px, and its declared contract says there is no case folding. It would also make a string copy for each call. Splitting below the normalisation step keeps that one real difference where it belongs: parseCssDimension prepares its copy and then asks the same question as the others. I also prefer returning the number as text over returning it parsed, because parseCssLengthUnit would otherwise round a number only to throw it away.

Rounding and clamping need no new helper. parseCssPixels already does clampCssPixels(stdext::parseRoundedInt(text)), which is the expression that parseCssDimension and parseCssLengthNumber each spell out. Passing the number part to parseCssPixels gives the same value. For a keyword it receives an empty text, and parseRoundedInt gives 0 without digits, so the number stays 0.

Two inputs show that nothing moves. With " 50% ", parseCssDimension trims to "50%", matches '%', removes one byte and parses "50", giving Percent and 50; afterwards the split yields Percent and "50", with the same result. parseCssLengthUnit sees the untrimmed text, which ends in a blank, and returns Px both before and after. With "fit-content", parseCssLengthNumber now parses the whole word and gets 0, while the new version parses the empty number part and also gets 0; the unit is FitContent either way.

A few details need care. The different test orders do not matter, because no text can end in two of "px", "em" and '%' at once, so I can use a single order. The size checks of at least 2 in parseCssLengthUnit can go, since ends_with is already false for a text shorter than the suffix. The same fact makes the subtraction from text.size() safe, as it is reached only after a match. A bare "px" leaves an empty number and therefore 0, as it does today. Lifetime matters in parseCssDimension: the number part views the local string value, so it has to be parsed before the function returns, and the return expression does exactly that.

Callers have nothing to adapt to, as the signatures and results stay. Tests should pin the agreement between the parsers: for trimmed, lower-case texts such as "auto", "fit-content", "12px", "2em", "50%", "px" and "7", parseCssDimension must give the same unit and number as the other two functions together. Separate cases should fix the intended differences, with " 50% " and "2EM" giving Percent and Em from parseCssDimension but Px from parseCssLengthUnit. The file needs <string_view> and <utility> for the types it now names itself, and the header comment should say where the grammar lives.

@@ -2,13 +2,16 @@
  * Clamps pixel lengths to ±MaxCssPixels, either as one value or as each part of a size, point or
  * rect. It also reads CSS length texts into a unit and a rounded number. Every parser rounds
  * through stdext::parseRoundedInt in 64 bits and clamps afterwards, so an overlong number in a
- * style lands on the limit instead of wrapping.
+ * style lands on the limit instead of wrapping. The keywords and unit suffixes stand in
+ * splitCssLength alone; parseCssDimension differs only in trimming and lower-casing the text first.
  */
 #include "ui/css_length.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/string_utils.h"
 
@@ -33,6 +36,28 @@
 
 int32_t parseCssPixels(std::string_view text) { return clampCssPixels(stdext::parseRoundedInt(text)); }
 
+namespace {
+
+// The unit of a length text, compared byte for byte, and the part of the text that holds its number.
+// The keywords carry no number, so theirs is empty and parses to 0. A text without a known suffix is
+// px as a whole. The number views the text given.
+std::pair<CssUnit, std::string_view> splitCssLength(std::string_view text)
+{
+    if (text == "auto")
+        return {CssUnit::Auto, ""};
+    if (text == "fit-content")
+        return {CssUnit::FitContent, ""};
+    if (text.ends_with("px"))
+        return {CssUnit::Px, text.substr(0, text.size() - 2)};
+    if (text.ends_with("em"))
+        return {CssUnit::Em, text.substr(0, text.size() - 2)};
+    if (text.ends_with('%'))
+        return {CssUnit::Percent, text.substr(0, text.size() - 1)};
+    return {CssUnit::Px, text};
+}
+
+} // namespace
+
 ParsedCssLength parseCssDimension(std::string_view text)
 {
     // Works on a trimmed, lower-cased copy so that " 50% " and "2EM" match the suffixes; `number`
@@ -40,47 +65,16 @@
     std::string value(text);
     stdext::trim(value);
     stdext::tolower(value);
-    ParsedCssLength result;
-    std::string_view number = value;
-    if (value == "auto") {
-        result.unit = CssUnit::Auto;
-    } else if (value == "fit-content") {
-        result.unit = CssUnit::FitContent;
-    } else if (value.ends_with("em")) {
-        result.unit = CssUnit::Em;
-        number.remove_suffix(2);
-    } else if (value.ends_with('%')) {
-        result.unit = CssUnit::Percent;
-        number.remove_suffix(1);
-    } else if (value.ends_with("px")) {
-        number.remove_suffix(2);
-    }
-    // Keyword units carry no number, so "auto" and "fit-content" keep number 0.
-    if (result.unit != CssUnit::Auto && result.unit != CssUnit::FitContent)
-        result.number = clampCssPixels(stdext::parseRoundedInt(number));
-    return result;
+    const auto [unit, number] = splitCssLength(value);
+    return {unit, parseCssPixels(number)};
 }
 
 CssUnit parseCssLengthUnit(std::string_view text)
 {
-    if (text == "auto")
-        return CssUnit::Auto;
-    if (text == "fit-content")
-        return CssUnit::FitContent;
-    if (text.size() >= 2 && text.ends_with("px"))
-        return CssUnit::Px;
-    if (text.size() >= 2 && text.ends_with("em"))
-        return CssUnit::Em;
-    if (text.ends_with('%'))
-        return CssUnit::Percent;
-    return CssUnit::Px;
+    return splitCssLength(text).first;
 }
 
 int32_t parseCssLengthNumber(std::string_view text)
 {
-    if (text.ends_with("px") || text.ends_with("em"))
-        text.remove_suffix(2);
-    else if (text.ends_with('%'))
-        text.remove_suffix(1);
-    return clampCssPixels(stdext::parseRoundedInt(text));
+    return parseCssPixels(splitCssLength(text).second);
 }
